Adding modes by number fails on a body whose modes lie in a ZEL file, even when the body already has each of the numbers and nothing would grow. `add_modes` asks for room for as many new modes as there are numbers in the call, and the library refuses further modes for such a body, so a request with nothing to do ends in `ZelError`. Only numbers that the body lacks should count as new, and a number that comes twice should count once. Bodies held in memory should then stop reserving room for modes that never come. Numbers that really are new should still be added as today.

In `add_modes` the argument of `make_room` is `int(numbers.size())`. The comment above it gives the reason: each number could be new. The loop below then calls `ZEL_LookupOrAddMode`, which finds a mode that is present and adds one only when it is missing. So the room asked for is an upper bound, and it is wrong by one for each number that the body already has and for each repetition within the call.

For a body in memory that bound only wastes space, but for a body that was read from a file it turns into a failure. `ZEL_MakeRoom` returns 0, with a message, when it is asked for more modes beside those that lie in a ZEL file. `add_modes` then returns 0 before its loop has looked at a single number, and the caller gets a `ZelError` for modes that are all there. Anything in the Python package that names existing modes first, and then gives them matrix entries or loads, would probably run into this.

Take a body from a file with modes 1 to 20 and, as is likely for such a body, room for just those 20. `add_modes` with the numbers 1 to 20 passes 20 to `make_room` today. If that function adds its argument to the mode count, as its parameter suggests, the need is 40 modes, and since `more` is 20 plus the larger of 8 and 10, that is 30, the library is asked for `std::max(40, 30)`, so 40, and refuses. With the new count, `ZEL_ModeIndex` finds all 20 numbers, `make_room` gets 0, no further mode is asked for, and the loop finds each mode.

Now take a body in memory with the same 20 modes and the numbers 20, 21 and 21. Today the argument is 3. Under the new lines 20 is found, 21 is missing twice, and after sorting and `std::unique` one number is left, so the argument is 1. The loop adds mode 21 at its first appearance and finds it at the second, which matches that count exactly.

I put the counting into a function of its own, `count_new_modes`, and leave `make_room` with a plain number of modes. Simply trying `ZEL_LookupOrAddMode` and making room after a failure would be worse: a negative result does not say whether room or something else was missing, and the library may already have sent an error message, which would be raised anyway. Making room for one mode at a time inside the loop would avoid the count, but it would ask in several small steps for what one call can ask for at once, and each step may have to copy the stored vectors.

`set_mode` already applies the right rule for its single number, through its own `ZEL_ModeIndex` test. I let it use the same function, so that the question of what counts as a new mode has one answer. Its result does not change: 0 for a `pre_tensor` or a number that is present, 1 for a number that is missing. That use also shows that looking up a missing number is an ordinary thing to do here, because each new mode shape goes through the same lookup.

A few edge cases need a look. An empty array gives an empty vector and a count of 0. A number that the library refuses is presumably not found either, so it counts as new, room is made for it, and the loop fails on it as it does today. A number that really is new on a body from a file still asks for more than its room, so `ZEL_MakeRoom` still refuses it, which is right. The temporary vector needs `<vector>`, while `<algorithm>` is there already.

A test should open a body from a file, call `add_modes` with all its mode numbers, and expect no error and an unchanged mode count. A second one should do the same with one number given twice. A third should pass a mix of present, new and repeated numbers to a body in memory and expect each new mode once. A number that a body from a file lacks should still raise `ZelError`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zel_python
 {
@@ -145,6 +146,19 @@
     constexpr int kFirstModes = 8;
     const int more = db->max_modes + std::max(kFirstModes, db->max_modes / 2);
     return ZEL_MakeRoom(db, nodes, modes > db->max_modes ? std::max(modes, more) : modes);
+}
+
+// How many modes the body gets when all these numbers are looked up or added.
+static int count_new_modes(ZELDATA* db, const int* numbers, size_t count)
+{
+    // A number that the body has adds no mode, and one that comes several times adds one: with
+    // modes 1 to 20 there, the numbers 20, 21, 21 make one new mode.
+    std::vector<int> missing;
+    for (size_t i = 0; i < count; ++i)
+        if (ZEL_ModeIndex(db, numbers[i]) < 0)
+            missing.push_back(numbers[i]);
+    std::sort(missing.begin(), missing.end());
+    return int(std::unique(missing.begin(), missing.end()) - missing.begin());
 }
 
 static void set_mode(Database& database, int number, int kind, Taken<int> ids, Taken<double> values)
@@ -156,7 +170,7 @@
         // present; only otherwise is room for one more made. && stops before setting when room
         // cannot be made.
         const bool pre_tensor = number == 0 && kind != ZEL_MODE_SHAPE;
-        return make_room(db, !pre_tensor && ZEL_ModeIndex(db, number) < 0 ? 1 : 0) &&
+        return make_room(db, pre_tensor ? 0 : count_new_modes(db, &number, 1)) &&
                ZEL_SetModeArray(db, number, kind, int(ids.size()), ids.data(), values.data(), kStride);
     });
     require(done, "the mode cannot be set");
@@ -165,8 +179,9 @@
 static void add_modes(Database& database, Taken<int> numbers)
 {
     const int done = call(database, [&](ZELDATA* db) {
-        // Room for every number, even those already present, as each of them could be new.
-        if (!make_room(db, int(numbers.size())))
+        // Room for the new ones alone: a body whose modes lie in a ZEL file refuses room for more,
+        // but the numbers that it has can be given all the same.
+        if (!make_room(db, count_new_modes(db, numbers.data(), numbers.size())))
             return 0;
         // Finds the mode or adds it; negative is failure, and modes added before it stay.
         for (size_t i = 0; i < numbers.size(); ++i)
